The synthetic configuration builder states some facts more than once. The route rules are kept in a separate list and copied in full into the configuration before every length check, although the DNS rules and outbounds are appended in place. The tags that tie sections together, and the tunnel's address and MTU, are retyped wherever they are needed, so changing one of them in a single spot yields valid JSON whose sections disagree. Keep the route rules in one place and state these shared values once. The generated text must stay byte-for-byte the same for any given size and seed.

The builder lays down a fixed skeleton and then grows it in batches until the dumped text is long enough. Two kinds of repetition make it harder to change than it should be. The route rules exist twice, once in a local `Json rules` array and once under `config["route"]["rules"]`, and the tags that link the sections are typed out as literals at each point of use.

The route rules are the odd one out among the growing lists. `outbounds` and `dnsRules` are references into `config`, so a `push_back` in the loop lands directly in the document. `rules` is a separate value, and `config["route"]` starts with an empty array whose purpose is to hold the key's position. At the top of each pass the whole local array is copied over that placeholder, so between a batch and the next pass the document is out of step with the list.

The repeated literals are a quieter problem. The tag `wg-ep` appears on the endpoint, as the detour of the remote DNS server and as the route's `final`, and a comment asks the reader to change all three together. If I renamed only the endpoint, `dump` would still produce valid JSON, but the detour and the final target would name an endpoint that does not exist. The same holds for `tun-inbound`, `direct`, `dns-remote` and `dns-local`, while the tunnel address and the MTU of 1420 are written in both the TUN inbound and the WireGuard endpoint.

For the rules, I put the three fixed entries straight into the `config["route"]` initializer and make `rules` a reference, exactly as `dnsRules` already is. The opposite direction, with local arrays for all three growing lists and assembly at the end, would also be uniform, but each length check would then need more copying. Following the in-place pattern removes both the placeholder and the assignment, and the `push_back` calls on `rules` keep their form.

For the shared values, I add named constants in the anonymous namespace. I declare the strings as `constexpr char` arrays rather than `std::string`, because an array has the same type as the literal it replaces, so the nested braced lists resolve to the same JSON constructors. Only values that several sections must agree on become constants. The outbound's `"type", "direct"` stays a literal, since it names a kind of outbound and merely happens to be spelled like the tag. The `block` tag also stays as it is, because nothing in these sections refers to it.

The order of random draws is the main constraint. The fixed address rule draws 24 CIDR values and then 12 domains, after the endpoint's keys and peer address and before the loop. Inside the `route` initializer these calls still come after the endpoint and before the first batch, and elements of a braced list are evaluated left to right, so the CIDR list still comes first. The draws inside the loop keep their sequence too, because there I replace only tag literals.

Reference lifetime needs attention. The ordered JSON object stores its members contiguously, so adding a key could move them and leave a reference dangling. I therefore bind `rules` after `config["experimental"]` has been set, next to `dnsRules`. The existing warning has to cover the route object as well, and its claim that the loop only assigns to existing keys becomes false, since the loop now only appends to the referenced arrays. The comment about changing three tags together has no purpose once there is a single definition, so it goes.

Take a request for 0 bytes. Today the first pass copies the three fixed rules over the empty array, dumps the document and returns it. With the new lines those three rules are already in place, so the first dump contains the same skeleton. The key order inside `route` is also the same, namely `rules`, `final` and `auto_detect_interface`, because today's assignment only fills an existing key.

Now take a request that needs exactly one batch. Twenty exits add two route rules each, and exits 3, 6, 9, 12, 15 and 18 add one more, so 46 rules join the original three. Today the local array reaches 49 entries and the second pass copies all of them into the document before dumping. With the reference, the document itself holds the 49 entries as soon as the batch ends, and the second dump sees the same rules in the same order.

A test should pin the exact text for a fixed seed at a size of 0 and at a size that needs several batches, compared with what the present code produces. The micro-benchmark asks for `1 << 20` bytes with the default seed, so that is a natural third case. It is also worth parsing the result and checking that the remote DNS detour and the route's `final` both equal the endpoint's tag, and that the TUN inbound and the endpoint carry the same address and MTU.

@@ -71,6 +71,17 @@
     std::mt19937 m_random;
 };
 
+// Values that several sections of the configuration must agree on. The tags are what one section
+// uses to refer to another; the address and MTU are carried by both the TUN inbound and the
+// WireGuard endpoint.
+constexpr char tunTag[] = "tun-inbound";
+constexpr char wireguardTag[] = "wg-ep";
+constexpr char directTag[] = "direct";
+constexpr char remoteDnsTag[] = "dns-remote";
+constexpr char localDnsTag[] = "dns-local";
+constexpr char tunnelAddress[] = "172.19.0.2/32";
+constexpr int tunnelMtu = 1420;
+
 // Picks one of three proxy kinds at random. The caller's tag is stored unchanged, because route
 // rules select the exit by it.
 Json exitOutbound(Maker &m, const std::string &tag)
@@ -98,51 +109,54 @@
     // A braced list whose elements are all pairs starting with a string becomes a JSON object;
     // real lists are spelled Json::array to avoid that reading.
     config["log"] = {{"level", "info"}, {"timestamp", true}};
-    config["dns"] = {{"servers", Json::array({Json{{"tag", "dns-remote"}, {"address", "tls://1.1.1.1"}, {"detour", "wg-ep"}},
-                                              Json{{"tag", "dns-local"}, {"address", "223.5.5.5"}, {"detour", "direct"}}})},
+    config["dns"] = {{"servers", Json::array({Json{{"tag", remoteDnsTag},
+                                                   {"address", "tls://1.1.1.1"},
+                                                   {"detour", wireguardTag}},
+                                              Json{{"tag", localDnsTag},
+                                                   {"address", "223.5.5.5"},
+                                                   {"detour", directTag}}})},
                      {"rules", Json::array()},
-                     {"final", "dns-remote"},
+                     {"final", remoteDnsTag},
                      {"strategy", "ipv4_only"}};
     config["inbounds"] = Json::array({Json{{"type", "tun"},
-                                           {"tag", "tun-inbound"},
+                                           {"tag", tunTag},
                                            {"interface_name", "corvanet0"},
-                                           {"address", Json::array({"172.19.0.2/32"})},
-                                           {"mtu", 1420},
+                                           {"address", Json::array({tunnelAddress})},
+                                           {"mtu", tunnelMtu},
                                            {"auto_route", true},
                                            {"strict_route", true},
                                            {"stack", "system"}}});
-    // The tag is repeated as the remote DNS server's detour and as the route's final target, so
-    // the three must change together.
     config["endpoints"] = Json::array({Json{{"type", "wireguard"},
-                                            {"tag", "wg-ep"},
+                                            {"tag", wireguardTag},
                                             {"system", false},
-                                            {"mtu", 1420},
-                                            {"address", Json::array({"172.19.0.2/32"})},
+                                            {"mtu", tunnelMtu},
+                                            {"address", Json::array({tunnelAddress})},
                                             {"private_key", m.key()},
                                             {"peers", Json::array({Json{{"address", m.ipv4()},
                                                                         {"port", 51820},
                                                                         {"public_key", m.key()},
                                                                         {"allowed_ips", Json::array({"0.0.0.0/0", "::/0"})},
                                                                         {"persistent_keepalive_interval", 25}}})}}});
-    config["outbounds"] = Json::array({Json{{"type", "direct"}, {"tag", "direct"}}, Json{{"type", "block"}, {"tag", "block"}}});
-    Json rules = Json::array({Json{{"inbound", Json::array({"tun-inbound"})}, {"action", "sniff"}},
-                              Json{{"protocol", "dns"}, {"action", "hijack-dns"}},
-                              Json{{"ip_cidr", m.list(24, &Maker::cidr)}, {"domain", m.list(12, &Maker::domain)},
-                                   {"outbound", "direct"}}});
-    // The empty rules array reserves the key's place; the loop fills it from the local list.
-    config["route"] = {{"rules", Json::array()}, {"final", "wg-ep"}, {"auto_detect_interface", true}};
+    config["outbounds"] = Json::array({Json{{"type", "direct"}, {"tag", directTag}}, Json{{"type", "block"}, {"tag", "block"}}});
+    config["route"] = {{"rules", Json::array({Json{{"inbound", Json::array({tunTag})}, {"action", "sniff"}},
+                                              Json{{"protocol", "dns"}, {"action", "hijack-dns"}},
+                                              Json{{"ip_cidr", m.list(24, &Maker::cidr)},
+                                                   {"domain", m.list(12, &Maker::domain)},
+                                                   {"outbound", directTag}}})},
+                       {"final", wireguardTag},
+                       {"auto_detect_interface", true}};
     config["experimental"] = {{"clash_api", {{"external_controller", "127.0.0.1:9090"}}}};
 
     // Grown in batches; the text is measured once per batch.
     Json &outbounds = config["outbounds"];
     // These references point into the ordered object's contiguous storage. Adding a new key to
-    // config or its dns object from here on could reallocate it and leave them dangling; the loop
-    // only assigns to existing keys.
+    // config or to its dns or route object from here on could reallocate it and leave them
+    // dangling; the loop only appends to the arrays they refer to.
     Json &dnsRules = config["dns"]["rules"];
+    Json &rules = config["route"]["rules"];
     int exits = 0;
     std::string text;
     for (;;) {
-        config["route"]["rules"] = rules;
         text = config.dump();
         // Checked before growing, so a small request returns the bare skeleton, and a larger one
         // overshoots by less than one batch.
@@ -151,13 +165,13 @@
         for (int batch = 0; batch < 20; ++batch) {
             const std::string tag = "exit-" + std::to_string(++exits);
             outbounds.push_back(exitOutbound(m, tag));
-            dnsRules.push_back(Json{{"domain_suffix", m.list(m.number(3, 12), &Maker::domain)}, {"server", "dns-local"}});
+            dnsRules.push_back(Json{{"domain_suffix", m.list(m.number(3, 12), &Maker::domain)}, {"server", localDnsTag}});
             rules.push_back(Json{{"domain_suffix", m.list(m.number(5, 40), &Maker::domain)}, {"outbound", tag}});
-            rules.push_back(Json{{"ip_cidr", m.list(m.number(5, 30), &Maker::cidr)}, {"outbound", "direct"}});
+            rules.push_back(Json{{"ip_cidr", m.list(m.number(5, 30), &Maker::cidr)}, {"outbound", directTag}});
             // Every third exit also gets a rule bound to the TUN inbound, alternating the two
             // spellings: exit 3 writes a plain string, exit 6 a one-element array.
             if (exits % 3 == 0)
-                rules.push_back(Json{{"inbound", exits % 2 ? Json("tun-inbound") : Json::array({"tun-inbound"})},
+                rules.push_back(Json{{"inbound", exits % 2 ? Json(tunTag) : Json::array({tunTag})},
                                      {"network", "udp"},
                                      {"port", Json::array({m.number(1, 65535), m.number(1, 65535)})},
                                      {"outbound", tag}});
